The time-out tests stop as soon as a wait has timed out, so they say nothing about the state that the wait leaves behind. A wait that gives up could swallow the next signal, or spoil the next wait, and these tests would still pass. For each kind of object covered here, please also check that several timed-out waits in a row each last their full time, and that a signal given afterwards reaches the next wait. For the wait on a set of threads, the thread reported must be the one that ended.

The test that exists here makes an object that nobody signals, waits on it once, expects `WaitResult::TimedOut` and checks that at least `timeoutMs * 1000` microseconds have passed. Then the object is destroyed. That pins down the return value and the lower bound of a single wait, but it never uses the object again, so whatever the abandoned wait did to its internal state goes unnoticed.

That state is where a timed wait is easy to get wrong. An implementation that counts its waiters, or that registers a waiter with each thread of a set, has to undo this on the time-out path as well as on the success path. If it forgets, an event may hand its next signal to a waiter that has already left, and the real next waiter then blocks. I do not claim that any backend does this. I only see that nothing here would catch it.

Take the event with a time-out of 17 ms. Under the present lines the test sees one `TimedOut`, measures at least 17000 microseconds and ends. An event that loses its next signal after a time-out passes this without trouble. Under the new test the same event gets three waits of 17 ms, each of which must time out and show at least 17000 microseconds. After that comes one signal, and the next wait has to return `Signaled`.

The obstacle is that `Unsignalled` offers only `Ready` and `Wait`. The tests work through a pointer to this base, so they have no way to end the unsignalled state short of destroying the object. I therefore give the base a pure virtual `Signal`, which makes the next `Wait` succeed. Being pure virtual, it forces any kind added later to say how it is signalled, instead of silently leaving the new test out.

For the event and the semaphore this is one line each: `AutoResetEvent::Signal` and `CountingSemaphore::Release` with its default count of 1. The semaphore starts at 0 with a maximum of 2147483647, so a single release cannot be refused for passing the maximum. The comment beside its creation says that nothing ever releases it. That stops being true, so it has to be reworded.

The threads need more thought. `BlockedThread` holds a `GatedThreads` of one, and `BlockedThreadSet` holds one of three. The threads of such a group probably share one gate, so letting them go would end them all together. For a wait on any of a set that is the weaker check: if all of them end, every index is a plausible answer, and the test cannot tell whether the right thread was reported.

So I write a small `HeldThread` that has a gate of its own, built from two `AutoResetEvent` objects and `Thread::Start`. One event reports that the thread is running, and the other lets it end. The constructor waits for the report, which keeps the guarantee that `Ready` gives today, namely that the thread has really started before anything is timed. Because the result is stored in a flag, `Started` can be asked more than once without consuming anything.

The lifetime of `HeldThread` matters, because the thread uses both events through a pointer to the object. The destructor therefore opens the gate and joins the thread with `kWaitForever` before the members go. A bounded wait there would turn a stuck thread into a use of freed memory. Opening the gate a second time after a test has already called `Signal` is harmless, since an auto-reset event merely stays signalled. Copying is deleted for the same reason: the thread knows one address.

`BlockedThreadSet` keeps its three gated threads, and the held thread joins them at index 3, so the list grows to four entries. Only the held thread ever ends during a test, while the other three stay blocked. This also lets me tighten the mapping of the result. At present any value other than -1 and -2 becomes `Signaled`. With the new lines only index 3 does, and any other index is reported as `Failed`.

With values: if `WaitForAnyThread` returns 0 while the threads at indices 0 to 2 are all still blocked, the present `switch` falls into `default` and yields `Signaled`. Under the new lines the same 0 yields `Failed`, so the last expectation fails, as it should. A correct return of 3 yields `Signaled`. The time-out test loses nothing by this, because it accepts only `TimedOut`, and -1 still maps to that.

`HeldChild` already knows how to let its child go, since its destructor creates the release file and waits for up to 30 seconds. I move the creation into `Signal` and let the destructor call it. The flag `released_` ensures that the file is not created a second time once that has succeeded, so the destructor does not depend on what `testing::CreateFile` does with an existing file. The call in the destructor is qualified with the class name, which makes it plain that no virtual dispatch is wanted there.

The final wait needs a limit that fails on a lost signal but tolerates a loaded machine. A child has to notice the file and exit, and a thread has to be scheduled, so polling with 0 would be wrong for both. `kWaitForever` would turn a lost signal into a hung test run. I take the 30 seconds that the child's destructor already allows and give them a name, so the destructor, the start-up wait of `HeldThread` and the new test share one value. A healthy run should not come near it.

I use three waits before the signal rather than one, because leftovers may add up or show only on the second attempt. Each of them is timed, so a second wait that returns early on stale state is caught too. The test reuses the parameters of the existing suite, which include 0, where the waits are pure polls and the time-out path may well be a different one. At 120 ms the three waits cost about 360 ms per kind, which seems acceptable.

I deliberately leave out what happens after the signal has been received. An event and a semaphore are then spent, whereas an ended thread or child presumably stays signalled, so a common expectation would need a distinction between the kinds. The test should pin down the time-out path: each abandoned wait lasts as long as asked, and the next signal still arrives. If a timed wait fails to time out, `ASSERT_EQ` stops the test there, and the destructors still release the thread or child.

@@ -1,5 +1,6 @@
 // Every wait of the layer with a time-out: it times out while nothing
 // happens, and never before the time-out has passed on the platform clock.
+// Waits that timed out do not keep a later signal from the next wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,11 @@
 using testing::MicrosecondsSince;
 using testing::ScratchDir;
 
-// Something to wait on that stays unsignalled until the object goes away.
+// The limit for waits that are expected to succeed. Only a lost signal should ever use it up, even
+// on a busy machine.
+constexpr uint32_t kGenerousWaitMs = 30000;
+
+// Something to wait on that stays unsignalled until Signal is called or the object goes away.
 class Unsignalled {
  public:
   // Virtual because the tests destroy these objects through a pointer to this base.
@@ -30,12 +35,16 @@
   // null when creation failed.
   virtual bool Ready() const = 0;
   virtual WaitResult Wait(uint32_t timeoutMs) = 0;
+  // Lets the next Wait succeed, though a thread or child may take a moment to end. Like Wait, only
+  // to be called when Ready is true. Returns whether the signal could be given.
+  virtual bool Signal() = 0;
 };
 
 class IdleEvent : public Unsignalled {
  public:
   bool Ready() const override { return event_ != nullptr; }
   WaitResult Wait(uint32_t timeoutMs) override { return event_->Wait(timeoutMs); }
+  bool Signal() override { return event_->Signal(); }
 
  private:
   std::unique_ptr<AutoResetEvent> event_ = AutoResetEvent::Create();
@@ -45,46 +54,87 @@
  public:
   bool Ready() const override { return semaphore_ != nullptr; }
   WaitResult Wait(uint32_t timeoutMs) override { return semaphore_->Wait(timeoutMs); }
-
- private:
-  // The initial count of 0 makes the wait block, and nothing here ever releases the semaphore.
+  bool Signal() override { return semaphore_->Release(); }
+
+ private:
+  // The initial count of 0 makes the wait block until Signal releases the semaphore.
   std::unique_ptr<CountingSemaphore> semaphore_ = CountingSemaphore::Create(0, 2147483647);
 };
 
+// One thread with a gate of its own, so that it can end while other threads stay blocked. It runs
+// until Open is called or the object goes away.
+class HeldThread {
+ public:
+  HeldThread() {
+    if (!running_ || !gate_) return;
+    thread_ = Thread::Start(&Run, this);
+    started_ = thread_.Valid() && running_->Wait(kGenerousWaitMs) == WaitResult::Signaled;
+  }
+  // Joins without a limit, since the thread uses the events of this object.
+  ~HeldThread() {
+    if (!thread_.Valid()) return;
+    Open();
+    thread_.Wait(kWaitForever);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  bool Started() const { return started_; }
+  bool Open() { return gate_->Signal(); }
+  const Thread& Get() const { return thread_; }
+
+ private:
+  static uint32_t Run(void* argument) {
+    auto* held = static_cast<HeldThread*>(argument);
+    held->running_->Signal();
+    return held->gate_->Wait(kWaitForever) == WaitResult::Signaled ? 0 : 1;
+  }
+
+  std::unique_ptr<AutoResetEvent> running_ = AutoResetEvent::Create();
+  std::unique_ptr<AutoResetEvent> gate_ = AutoResetEvent::Create();
+  Thread thread_;
+  bool started_ = false;
+};
+
 class BlockedThread : public Unsignalled {
  public:
-  bool Ready() const override { return threads_.AllStarted(); }
-  WaitResult Wait(uint32_t timeoutMs) override { return threads_[0].Wait(timeoutMs); }
-
- private:
-  // Mutable so that the const Ready can call AllStarted on a non-const object.
-  mutable GatedThreads threads_{1};
+  bool Ready() const override { return held_.Started(); }
+  WaitResult Wait(uint32_t timeoutMs) override { return held_.Get().Wait(timeoutMs); }
+  bool Signal() override { return held_.Open(); }
+
+ private:
+  HeldThread held_;
 };
 
 class BlockedThreadSet : public Unsignalled {
  public:
-  // The list points into `threads_` of the same object, and its fixed length of 3 has to match the
-  // number of threads given there.
+  // The list points into `threads_` and `held_` of the same object, and its fixed length of 4 has
+  // to match the number of threads in both together.
   BlockedThreadSet() {
     for (size_t i = 0; i < threads_.size(); ++i) list_[i] = &threads_[i];
-  }
-  bool Ready() const override { return threads_.AllStarted(); }
+    list_[kHeldIndex] = &held_.Get();
+  }
+  bool Ready() const override { return threads_.AllStarted() && held_.Started(); }
   WaitResult Wait(uint32_t timeoutMs) override {
-    // WaitForAnyThread returns an index on success, so any value other than -1 and -2 means that a
-    // thread ended.
-    switch (WaitForAnyThread(list_, threads_.size(), timeoutMs)) {
+    // WaitForAnyThread returns an index on success. Signal ends only `held_`, so the index of any
+    // other thread is as wrong as the -2 of a failed wait.
+    switch (WaitForAnyThread(list_, std::size(list_), timeoutMs)) {
       case -1:
         return WaitResult::TimedOut;
-      case -2:
+      case kHeldIndex:
+        return WaitResult::Signaled;
+      default:
         return WaitResult::Failed;
-      default:
-        return WaitResult::Signaled;
     }
   }
-
- private:
+  bool Signal() override { return held_.Open(); }
+
+ private:
+  static constexpr int kHeldIndex = 3;
+  // Mutable so that the const Ready can call AllStarted on a non-const object.
   mutable GatedThreads threads_{3};
-  const Thread* list_[3] = {};
+  HeldThread held_;
+  const Thread* list_[4] = {};
 };
 
 class HeldChild : public Unsignalled {
@@ -93,12 +143,18 @@
   // Creates the release file and gives the child up to 30 s to end while the scratch directory
   // member still exists.
   ~HeldChild() override {
-    if (child_ && testing::CreateFile(release_)) child_->Wait(30000);
+    if (child_ && HeldChild::Signal()) child_->Wait(kGenerousWaitMs);
   }
   bool Ready() const override { return child_ != nullptr; }
   WaitResult Wait(uint32_t timeoutMs) override { return child_->Wait(timeoutMs); }
-
- private:
+  // The destructor calls this again, so a file that was created already is left alone.
+  bool Signal() override {
+    released_ = released_ || testing::CreateFile(release_);
+    return released_;
+  }
+
+ private:
+  bool released_ = false;
   // The order matters: `release_` is built from `scratch_`, and the constructor passes `release_`
   // to the child, so each member must be declared before the one that uses it.
   ScratchDir scratch_;
@@ -136,6 +192,22 @@
   EXPECT_GE(MicrosecondsSince(start), static_cast<int64_t>(timeoutMs) * 1000);
 }
 
+// A wait that gave up must leave nothing behind that cuts the next wait short or swallows the next
+// signal.
+TEST_P(WaitTimeoutTest, SignalAfterTimeOutsReachesNextWait) {
+  const auto [kind, timeoutMs] = GetParam();
+  std::unique_ptr<Unsignalled> waitable = kKinds[kind].make();
+  ASSERT_TRUE(waitable->Ready());
+  // Several waits, as leftovers of the first may show only in a later one.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t start = PerformanceCounter();
+    ASSERT_EQ(waitable->Wait(timeoutMs), WaitResult::TimedOut) << "wait " << i;
+    EXPECT_GE(MicrosecondsSince(start), static_cast<int64_t>(timeoutMs) * 1000) << "wait " << i;
+  }
+  ASSERT_TRUE(waitable->Signal());
+  EXPECT_EQ(waitable->Wait(kGenerousWaitMs), WaitResult::Signaled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllWaits, WaitTimeoutTest,
     ::testing::Combine(::testing::Range<size_t>(0, std::size(kKinds)),
